The preview tests judge most sprite frames by a few sample pixels. For a frame that crosses the right edge of the sheet, a preview that lost its bottom edge or its left side would still pass. Please have the tests for the mixed sheet, the illegal colour, the several cores, the SpritePad 2 limit and the right edge check frames over their entire border, including which colour wins where two frames share one. A multicolour frame and a failing frame across the right edge should be covered too. The preview itself must not change.

The preview promises that a sprite's frame is redrawn in one colour: green for hires, cyan for multicolour and red for the sprite that failed. A frame is the border of a 26 by 23 rectangle, which makes 94 sheet pixels. The direct checks look at very few of them. In the mixed sheet the first frame is judged by its corner at 0, 1, and in the run on several cores the multicolour frames are judged by the single pixel at 25 * 30, 22 * 6.

The weakest place is the frame that crosses the right edge. Its corner is at column 30, row 2 of a sheet 40 wide, and the checks read the pixels 30, 2 and 39, 2 and 15, 3 and 15, 20. Those cover the two halves of the top edge and one spot on the right side. The left side below the corner and the entire bottom edge go unread, although the bottom edge is split over rows 24 and 25 just as the top edge is split over rows 2 and 3.

Suppose the painter stopped one frame row too early. The bottom edge would then keep the sheet's colour 255, which dims to BFBFBF. All four present checks would still pass, because none of them reads a row below 20. With the entire border checked, the first wrong pixel is 30, 24, and the failure message names that pixel, the BFBFBF it holds and the green it should hold.

I could add more sample points to each test, but that leaves the same question of which pixels were forgotten. Another golden text for each of these runs would pin everything, yet a golden file is accepted by looking at it, and the sheet with 257 frames would give a very large one. A check that states the rule itself, a full border in one colour, is shorter and says what is meant.

The base is a function that lists a frame's border as linear positions, row times width plus column. I choose linear positions because the preview is documented to place frames that way, with a frame past the right edge carrying on in the next row. Turning a position back into a column and a row is then one remainder and one division, and the same function serves frames inside the sheet and frames across its edge.

Shared borders need care. In the mixed sheet the frames start at columns 0, 25 and 50, so column 25 belongs to the first two and column 50 to the last two. Checking each frame alone would demand both green and cyan at column 25. I therefore pass the frames of a sheet together, in drawing order, and collect the expected colour per position in a map where a later frame overwrites an earlier one. Position 25, 12 then expects cyan, as the present check does.

The illegal colour test gains from the same rule. Its frames are green, cyan and red, and red comes last, so the border at column 50 is expected in red from row 1 to row 23. The three red points tested today, at 50, 1 and 50, 12 and 75, 23, are all positions of that frame. The border of the two sprites before it is now stated in the same line.

The broken frame in the mixed sheet is a different case, because the tool does not redraw it. It keeps the dimmed magenta of the sheet, except at 90, 1, where the sheet has colour 7 instead. I walk its positions, leave out that one and expect dimmed magenta at the other 93. The separate check for the missing pixel stays as it is.

For the run on several cores I take the twenty frames with multicolour art, k from 20 to 39. They are expected in cyan whatever was found before them, since their own art is multicolour. I deliberately leave the frames with hires art out of the list. With pens, the packing stays multicolour from the first multicolour sprite on, so their colour depends on the order in which the tool meets them, and that order is not what this test is about. The green corner at 0, 0 remains checked.

After the SpritePad 2 limit there are 256 green frames and a 257th that stays dim. Its corner is at 0, 352, and its top edge is also the bottom edge of sprite 240. If I put the dim frame first in the list and the green ones after it, the 26 shared pixels expect green and the other 68 pixels of the dim frame expect its dimmed colour. That states the present three checks and extends them to all the frames of the sheet.

In the right edge test, the same position list can also draw the frame, in place of the two nested loops that compute the positions by hand. This does make drawing and checking depend on one function, so I keep the four checks with literal coordinates as an anchor. The run also still has to report sprite 0 at position 31, 3, which it would not do if the function drew something that is not a frame.

That test only knows a hires frame, so I want a second sheet with one frame of each colour across the edge. It is 40 by 76, with corners at column 30 in rows 2, 26 and 50, which keeps the frames from sharing any border. The first inside is blank and therefore hires. Index 2 at 35, 32 makes the second multicolour; it lies in row 5, column 4 of that inside.

The third frame fails on index 4 at 3, 62. Its inside starts at 31, 51, which is position 2071, and 3, 62 is position 2483. The difference of 412 is 10 rows of 40 plus 12, so the pixel is row 10, column 12 of the inside and lies in the part carried over into the next sheet row. The pixel must be red, and both the first pixel of that inside and 5, 62 must show dimmed colour 0, since no sprite was packed there.

The check returns an assertion result and passes on the first failure of sheetPixelIs, so one broken frame gives one message and not 94. It takes the sheet's width from the decoded picture, which is twice as wide, so the width cannot disagree with the pixels being read. These tests rest on the preview's documented behaviour; I still have to run them to confirm that the painter follows it on the parts of the frames that were not read before.

@@ -99,6 +99,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// The 94 pixels of the 26 × 23 frame with its corner at (column, row) of a sheet `width` wide, as
+// linear positions: a frame that runs past the right edge carries on in the next row.
+std::vector<std::uint32_t> framePositions(std::uint32_t width, std::uint32_t column,
+                                          std::uint32_t row) {
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t r = 0; r < 23; ++r) {
+        for (std::uint32_t c = 0; c < 26; ++c) {
+            if (r == 0 || r == 22 || c == 0 || c == 25) {
+                positions.push_back((row + r) * width + column + c);
+            }
+        }
+    }
+    return positions;
+}
+
+// A frame by its corner in the sheet, and the colour the preview shows it in.
+struct ShownFrame {
+    std::uint32_t column;
+    std::uint32_t row;
+    std::uint32_t colour;
+};
+
+// Whether every pixel of the frames has its frame's colour; where frames share a border, that of
+// the last one in the list.
+::testing::AssertionResult framesAre(const DecodedPng& png, const std::vector<ShownFrame>& frames) {
+    const std::uint32_t width = png.width / 2;
+    std::map<std::uint32_t, std::uint32_t> expected;
+    for (const ShownFrame& frame : frames) {
+        for (const std::uint32_t p : framePositions(width, frame.column, frame.row)) {
+            expected[p] = frame.colour;
+        }
+    }
+    for (const auto& [p, colour] : expected) {
+        const ::testing::AssertionResult result = sheetPixelIs(png, p % width, p / width, colour);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 constexpr std::uint32_t green = 0x00FF00;
 constexpr std::uint32_t cyan = 0x00FFFF;
 constexpr std::uint32_t red = 0xFF0000;
@@ -124,12 +163,13 @@
     for (std::uint32_t x = 0; x < 108; ++x) EXPECT_TRUE(sheetPixelIs(png, x, 0, midGrey));
     EXPECT_TRUE(sheetPixelIs(png, 107, 25, dimmedRgb(sheets::paletteColour(picture, 7))));
     // Frames: hires green, then two multicolour ones in cyan; the later frame is drawn over the
-    // border it shares with the one before. The broken frame keeps its dimmed magenta.
-    EXPECT_TRUE(sheetPixelIs(png, 0, 1, green));
-    EXPECT_TRUE(sheetPixelIs(png, 25, 12, cyan));
-    EXPECT_TRUE(sheetPixelIs(png, 50, 12, cyan));
-    EXPECT_TRUE(sheetPixelIs(png, 75, 23, cyan));
-    EXPECT_TRUE(sheetPixelIs(png, 80, 1, dimmedRgb({0xFF, 0x00, 0xFF})));
+    // border it shares with the one before. The broken frame keeps its dimmed magenta, but for
+    // the pixel it lacks at column 90 of row 1.
+    EXPECT_TRUE(framesAre(png, {{0, 1, green}, {25, 1, cyan}, {50, 1, cyan}}));
+    for (const std::uint32_t p : framePositions(108, 80, 1)) {
+        if (p == 108 + 90) continue;
+        EXPECT_TRUE(sheetPixelIs(png, p % 108, p / 108, dimmedRgb({0xFF, 0x00, 0xFF})));
+    }
     EXPECT_TRUE(sheetPixelIs(png, 90, 1, dimmedRgb(sheets::paletteColour(picture, 7))));
     // Inside: hires pen 1 white and pen 0 blue; multicolour by pairs from the even column,
     // 01 multicolour 1 (white), 10 the sprite's colour (red), 11 multicolour 2 (yellow), each
@@ -161,9 +201,7 @@
     ASSERT_EQ(png.failure, "");
     expectGolden("preview-illegal-third-sprite.txt", pictureText(png));
     // The failing frame in red, also on the border it shares with the sprite before it.
-    EXPECT_TRUE(sheetPixelIs(png, 50, 1, red));
-    EXPECT_TRUE(sheetPixelIs(png, 50, 12, red));
-    EXPECT_TRUE(sheetPixelIs(png, 75, 23, red));
+    EXPECT_TRUE(framesAre(png, {{0, 1, green}, {25, 1, cyan}, {50, 1, red}}));
     // The offending pixel, row 7 and column 5 of the third sprite's area: red, with a white ring.
     EXPECT_TRUE(sheetPixelIs(png, 56, 9, red));
     for (std::uint32_t k = 0; k < 4; ++k) {
@@ -223,7 +261,10 @@
             const DecodedPng png = previewOf(world, picture.width, picture.height);
             ASSERT_EQ(png.failure, "");
             EXPECT_TRUE(sheetPixelIs(png, 0, 0, green));
-            EXPECT_TRUE(sheetPixelIs(png, 25 * 30, 22 * 6, cyan));
+            // The twenty frames with multicolour art.
+            std::vector<ShownFrame> frames;
+            for (std::uint32_t k = 20; k < 40; ++k) frames.push_back({25 * k, 22 * (k % 8), cyan});
+            EXPECT_TRUE(framesAre(png, frames));
             EXPECT_TRUE(sheetPixelIs(png, 1023, 199, dimmedRgb(sheets::paletteColour(picture, 7))));
         } else {
             EXPECT_EQ(file, one);
@@ -323,10 +364,13 @@
     EXPECT_EQ(world.exitStatus, 1);
     const DecodedPng png = previewOf(world, picture.width, picture.height);
     ASSERT_EQ(png.failure, "");
-    // Sprite 255, the last of row 15, in its green frame; sprite 256 below sprite 0, dimmed.
-    EXPECT_TRUE(sheetPixelIs(png, 25 * 15 + 25, 22 * 15 + 10, green));
-    EXPECT_TRUE(sheetPixelIs(png, 0, 22 * 16 + 22, dimmedRgb(sheets::paletteColour({}, 255))));
-    EXPECT_TRUE(sheetPixelIs(png, 0, 22 * 16, green));  // the border it shares with sprite 240
+    // Sprite 256, below sprite 240, dimmed, but for the border the two share; sprites 0 to 255 in
+    // their green frames.
+    std::vector<ShownFrame> frames = {{0, 22 * 16, dimmedRgb(sheets::paletteColour({}, 255))}};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        frames.push_back({25 * (n % 16), 22 * (n / 16), green});
+    }
+    EXPECT_TRUE(framesAre(png, frames));
 }
 
 // A preview that cannot have its memory ends a run that was complete so far with the write
@@ -469,18 +513,7 @@
 TEST(Preview, FramesAcrossTheRightEdge) {
     sheets::Picture picture = sheets::blankPicture(40, 30);
     // A frame with its corner at column 30: columns 30 to 39 in its rows, 0 to 15 in the next.
-    for (int c = 0; c < 26; ++c) {
-        for (const int r : {0, 22}) {
-            const int p = (2 + r) * 40 + 30 + c;
-            sheets::setPixel(picture, p % 40, p / 40, 255);
-        }
-    }
-    for (int r = 0; r <= 22; ++r) {
-        for (const int c : {0, 25}) {
-            const int p = (2 + r) * 40 + 30 + c;
-            sheets::setPixel(picture, p % 40, p / 40, 255);
-        }
-    }
+    for (const std::uint32_t p : framePositions(40, 30, 2)) picture.pixels[p] = 255;
     const memory::World world = runTool({"-s", "sheet.bmp", "-d", "out.asm", "-preview", "out.png"},
                                         {{"sheet.bmp", sheets::encodeBmp(picture)}});
     ASSERT_NE(world.console.find(" >> processing sprite: 0 at position 31, 3"), std::string::npos);
@@ -491,10 +524,30 @@
     EXPECT_TRUE(sheetPixelIs(png, 39, 2, green));
     EXPECT_TRUE(sheetPixelIs(png, 15, 3, green));
     EXPECT_TRUE(sheetPixelIs(png, 15, 20, green));
+    EXPECT_TRUE(framesAre(png, {{30, 2, green}}));  // and all the rest of it
     EXPECT_TRUE(sheetPixelIs(png, 16, 20, dimmedRgb(sheets::paletteColour({}, 0))));
     // Its inside, pen 0: C64 colour 0 for the grey ramp's black.
     EXPECT_TRUE(sheetPixelIs(png, 5, 10, 0x000000));
 }
 
+// A hires frame, a multicolour one and one with an illegal colour, all across the right edge.
+TEST(Preview, FramesOfEveryColourAcrossTheRightEdge) {
+    sheets::Picture picture = sheets::blankPicture(40, 76);
+    for (const std::uint32_t row : {2u, 26u, 50u}) {
+        for (const std::uint32_t p : framePositions(40, 30, row)) picture.pixels[p] = 255;
+    }
+    sheets::setPixel(picture, 35, 32, 2);  // row 5, column 4 of the second inside
+    sheets::setPixel(picture, 3, 62, 4);   // row 10, column 12 of the third, past the edge
+    const memory::World world = runTool({"-s", "sheet.bmp", "-d", "out.asm", "-preview", "out.png"},
+                                        {{"sheet.bmp", sheets::encodeBmp(picture)}});
+    const DecodedPng png = previewOf(world, 40, 76);
+    ASSERT_EQ(png.failure, "");
+    EXPECT_TRUE(framesAre(png, {{30, 2, green}, {30, 26, cyan}, {30, 50, red}}));
+    EXPECT_TRUE(sheetPixelIs(png, 3, 62, red));
+    // The rest of the failing inside shows the sheet, dimmed, on both sides of the edge.
+    EXPECT_TRUE(sheetPixelIs(png, 31, 51, dimmedRgb(sheets::paletteColour({}, 0))));
+    EXPECT_TRUE(sheetPixelIs(png, 5, 62, dimmedRgb(sheets::paletteColour({}, 0))));
+}
+
 }  // namespace
 }  // namespace mevrolxx::testing
